The code that loads the control module and talks to it spells out the same small steps again and again. Storing a reason and answering false, turning a result code into hex digits, and testing an entry point or the control before a call are each written by hand in several members. Choosing the module's file also sits in the middle of loading it. This hides what each member does and lets the copies drift apart. Please give these steps one home each. Messages, return values and the choice of file must stay as they are.

The members here do simple things, but most of their lines are bookkeeping. ControlModule::open and ControlHost::create_control have two ways to fail each, and all four assign *error and then return false by hand. The text of a result code is produced in create_control through a local buffer and again in ControlHost::call through its own format string. The tests for a missing entry point appear in ~ControlModule, register_module, unregister_module, report, go_to_page, on_page_drawn and dump_tree.

None of this is wrong today. The cost is that the same rule has several copies, and a reader has to compare them to learn that they agree. For example, go_to_page and on_page_drawn are the same expression apart from the entry point and its arguments, while report and dump_tree write the same condition as an if statement. If one copy changes, nothing points at the others.

The change has to stay inside this source file, because the class declarations are used by the host's commands and its session code. I therefore put small functions in an anonymous namespace and leave every member's signature alone. Private members would need new declarations, and these helpers need nothing from the classes beyond what they can receive as arguments.

The first helper, refuse, stores the reason and answers false. With it, each failure branch becomes one return statement that carries its own message. In the branch for missing exports, the library is currently reset after the message is written. I reset it first and then return through refuse. The message is built from path_, which resetting library_ does not touch, so the caller gets the same text and an empty library_ either way.

The second helper, hex_text, holds the buffer and the 0x%08X format. As an example, suppose CreateInstance answers E_NOINTERFACE, which is 0x80004002. The present code prints that into code and produces "the control module cannot make the control (0x80004002)". The new code gets the same ten characters from hex_text and places them between the same two literals.

ControlHost::call uses the same helper with %s in place of its own hex format. If the Print method fails with E_FAIL, standard error shows "tessel: Print failed (0x80004005)" and a newline, both now and afterwards. The string is built only when the call has failed, so a successful call does no extra work. The HRESULT itself is still returned unchanged.

For the entry points without arguments I want a helper that calls the pointer when there is one and otherwise answers a value the caller picks. The fallback has to be a parameter because the members disagree about it for good reasons. Registration answers E_UNEXPECTED when the entry point is missing. The module's destructor must treat a missing can_unload_now as permission to unload, so it passes S_OK. With S_OK as the fallback, the comparison in the destructor is false for a null pointer, and library_ is destroyed as usual, just as its comment says.

The four calls that work on the control share a stronger condition: there must be a control, and the entry point must be there. They all take the object first and answer a bool, but their remaining parameters differ. One takes a report to fill, one a page number, one a callback with its user pointer, and one a stream. A template over the remaining parameters, ask_control, covers the four of them without a macro or a lambda at each call.

The template deduces the entry point's parameter types and the argument types as separate packs. That way an argument only has to be convertible to the parameter, as in a direct call, and need not match it exactly. The arguments are pointers and an int, so passing them by value is enough and forwarding references would add nothing. The control is taken as a const reference to its ComPtr, so asking a question does not change the reference count.

I considered dropping the entry point tests instead. The exports are resolved together, and resolve leaves every pointer null when one is missing, so a control that exists implies that its entry points exist too. That argument rests on a rule kept in another place, however, and registration can be asked for when no module is loaded. Keeping the test in one spot costs almost nothing and preserves the present answers without relying on that rule.

Results that are ignored today need a little care. report returns a default TesselControlReport when there is no control, and it does not look at what the entry point answered. With ask_control the result is discarded in the same way, and the report is still returned with its default fields if nothing was called. dump_tree also discards the answer. The viewing command does use the answer of on_page_drawn, and it still receives the entry point's own bool, or false when nothing could be called.

The remaining clutter in open is the choice of file, a conditional expression with comments on three separate details around it. I move it into module_file, which returns the configured path early and otherwise asks first_existing. With TESSEL_MODULE set to "/tmp/Tessel.so", both forms give that path. With it set to an empty string, both skip it and choose between ../lib/tessel/Tessel.so and ../control/Tessel.so, in that order. The early return also removes the need to wrap the configured value in std::string so that both arms have one type.

The comments have to move with the code they explain. The notes about the installed layout, the empty variable and the build-tree path in the error message belong beside module_file. The comment about resetting on missing exports stays in open, since the reset stays there. The comment in create_control that says hr is shown as eight hex digits remains true, because hex_text keeps that width.

A test should pin down the results, not the helpers. A host that never opened a module should answer E_UNEXPECTED from register_module and unregister_module, false from go_to_page and on_page_drawn, and an empty report. create_control on that host should fail with "the control module is not loaded". Pointing TESSEL_MODULE at a file that does not exist should make open fail with a message that names that path and the variable. A library that loads but has none of the exports should leave is_open false while path still names the refused file.

@@ -7,35 +7,62 @@
 #include "apps/tessel/host.h"
 #include "platform/host_services.h"
 
+namespace {
+
+// Stores the reason and answers false, as open and create_control do when they cannot go on.
+bool refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// A result code as the messages show it: 0x and eight hex digits.
+std::string hex_text(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+// The file to load: $TESSEL_MODULE, where an empty value counts as unset, else the module an
+// installed host keeps in ../lib/tessel or the build tree in ../control. When neither candidate
+// exists, first_existing answers the build-tree path, so the error message names that file.
+std::string module_file() {
+  const char* configured = std::getenv("TESSEL_MODULE");
+  if (configured != nullptr && *configured != '\0') return configured;
+  return first_existing({from_program("../lib/tessel/Tessel.so"), from_program("../control/Tessel.so")});
+}
+
+// Calls an entry point that takes no arguments; answers `missing` when there is none.
+HRESULT call_entry(HRESULT (*entry)(), HRESULT missing) {
+  return entry != nullptr ? entry() : missing;
+}
+
+// Calls an entry point that works on the control and answers its result; false without a control
+// or without the entry point.
+template <typename... Params, typename... Args>
+bool ask_control(const ComPtr<IDispatch>& control, bool (*entry)(IUnknown*, Params...), Args... args) {
+  return control && entry != nullptr && entry(control.get(), args...);
+}
+
+}  // namespace
+
 // When the module has no can_unload_now, or it answers S_OK, library_ is destroyed as usual; any
 // other answer takes the library out of library_ before that happens.
 ControlModule::~ControlModule() {
-  if (exports_.can_unload_now != nullptr && exports_.can_unload_now() != S_OK) (void)library_.release();
+  if (call_entry(exports_.can_unload_now, S_OK) != S_OK) (void)library_.release();
 }
 
 // A second call after a success does nothing, so the path chosen first stays; after a failure
 // library_ is empty and the next call searches again.
 bool ControlModule::open(std::string* error) {
   if (library_) return true;
-  // An installed host keeps the module in ../lib/tessel, the build tree in
-  // ../control.
-  const char* configured = std::getenv("TESSEL_MODULE");
-  // An empty TESSEL_MODULE counts as unset. When neither candidate exists, first_existing answers
-  // the build-tree path, so the error message names that file.
-  path_ = configured != nullptr && *configured != '\0'
-              ? std::string(configured)
-              : first_existing({from_program("../lib/tessel/Tessel.so"), from_program("../control/Tessel.so")});
+  path_ = module_file();
   library_ = shared_library_open(path_.c_str());
-  if (!library_) {
-    *error = "cannot load the control module " + path_ + " (set TESSEL_MODULE to its file)";
-    return false;
-  }
+  if (!library_) return refuse(error, "cannot load the control module " + path_ + " (set TESSEL_MODULE to its file)");
   // Resetting on missing exports keeps is_open false, so no caller works with a library whose
   // entry points were not resolved; path_ still names the file that was refused.
   if (!exports_.resolve(library_.get())) {
-    *error = path_ + " lacks the control module's exports";
     library_.reset();
-    return false;
+    return refuse(error, path_ + " lacks the control module's exports");
   }
   return true;
 }
@@ -59,29 +86,21 @@
 }
 
 HRESULT ControlHost::register_module() {
-  return exports().register_server != nullptr ? exports().register_server() : E_UNEXPECTED;
+  return call_entry(exports().register_server, E_UNEXPECTED);
 }
 
 HRESULT ControlHost::unregister_module() {
-  return exports().unregister_server != nullptr ? exports().unregister_server() : E_UNEXPECTED;
+  return call_entry(exports().unregister_server, E_UNEXPECTED);
 }
 
 bool ControlHost::create_control(PropertyBag* bag, std::string* error) {
-  if (exports().get_class_object == nullptr) {
-    *error = "the control module is not loaded";
-    return false;
-  }
+  if (exports().get_class_object == nullptr) return refuse(error, "the control module is not loaded");
   ComPtr<IClassFactory> factory;
   // The factory is asked for IDispatch directly; hr carries the first failure of the two steps,
   // shown as eight hex digits in the error.
   HRESULT hr = exports().get_class_object(CLSID_TesselCtrl, IID_IClassFactory, factory.put_void());
   if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IDispatch, control_.put_void());
-  if (FAILED(hr)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    *error = std::string("the control module cannot make the control (") + code + ")";
-    return false;
-  }
+  if (FAILED(hr)) return refuse(error, "the control module cannot make the control (" + hex_text(hr) + ")");
   // A control without IPersistPropertyBag is kept as made, without the bag's parameters.
   if (const ComPtr<IPersistPropertyBag> persist = control_.query<IPersistPropertyBag>()) persist->Load(bag, nullptr);
   return true;
@@ -105,7 +124,7 @@
 
 HRESULT ControlHost::call(const char* method) {
   const HRESULT hr = invoke(method, DISPATCH_METHOD, nullptr, 0, nullptr);
-  if (FAILED(hr)) std::fprintf(stderr, "tessel: %s failed (0x%08X)\n", method, static_cast<unsigned>(hr));
+  if (FAILED(hr)) std::fprintf(stderr, "tessel: %s failed (%s)\n", method, hex_text(hr).c_str());
   return hr;
 }
 
@@ -125,18 +144,18 @@
 
 TesselControlReport ControlHost::report() const {
   TesselControlReport report;
-  if (control_ && exports().report_control != nullptr) exports().report_control(control_.get(), &report);
+  ask_control(control_, exports().report_control, &report);
   return report;
 }
 
 bool ControlHost::go_to_page(int page) {
-  return control_ && exports().go_to_page != nullptr && exports().go_to_page(control_.get(), page);
+  return ask_control(control_, exports().go_to_page, page);
 }
 
 bool ControlHost::on_page_drawn(TesselPageDrawnFn drawn, void* user) {
-  return control_ && exports().on_page_drawn != nullptr && exports().on_page_drawn(control_.get(), drawn, user);
+  return ask_control(control_, exports().on_page_drawn, drawn, user);
 }
 
 void ControlHost::dump_tree(std::FILE* out) {
-  if (control_ && exports().dump_tree != nullptr) exports().dump_tree(control_.get(), out);
+  ask_control(control_, exports().dump_tree, out);
 }
